turn_bench always runs its four phases in one go, so someone working on failover or on memory under load has to sit through the latency runs and hundreds of short turns first. Let a fourth argument, PHASES, name the phases to run as a comma-separated list of latency, short, load and failover. Without it, everything runs as today. An unknown name or an empty list should be refused with a message before anything starts. A phase run alone must measure the same thing as in a full run, and the exit status should judge just the phases that ran.

Today main reads three numbers: SESSIONS, DELAY_MS and SHORT_TURNS. Nothing after them is looked at, so there is no way to ask for one phase. Setting a number to zero is no substitute. The latency count is the constant kLatencyRuns, and zero sessions would still go through the 2500 ms wait of the load phase and then divide the memory figure by zero sessions.

The phases are less independent than their numbering suggests, and that is why a plain if around each one is not enough. Two things tie them together: the gateway's script, which hands out replies in order, and the count of completed sessions, which covers the whole server rather than one phase.

The script first. With the defaults, main pushes 2 * 20 + 2 * 400 = 840 replies that answer at once, then 100 replies with the 20 ms delay. The load phase gets the delayed ones only because the earlier phases have used up the 840 before it. If I skipped those phases but kept the script, a load phase alone would draw undelayed replies and measure something other than what it prints.

So the script has to be built from the selection. latency_turns is 20 or 0, and short_sessions is twice short_turns or 0. The replies that answer at once number 2 * latency_turns + short_sessions, where the factor of two is there because each latency run asks the gateway twice, once through the server and once directly. The delayed replies go in only when load is selected.

The completion count is the second tie. The load loop currently waits until the completed total reaches sessions + kLatencyRuns + 2 * short_turns, which is 920 with the defaults. On a server where only load has run, 100 sessions can complete at most, so the loop would spin to its 120000 ms limit, and the printed count would be 100 minus 820. The new load_phase takes the number of earlier turns as a parameter and subtracts it, so its target is always its own sessions.

Consider `turn_bench 50 20 400 load`. Under the present lines the word load is ignored: 840 quick replies are scripted, and the load figures come after all the quick turns. Under the new lines latency_turns and short_sessions are both 0, the script holds exactly 50 delayed replies, earlier_turns is 0, and the loop stops once 50 sessions have completed.

Now consider `turn_bench 100 20 400 failover`. Neither of the reply loops pushes anything, because failover_phase runs against a model server of its own. I don't want to depend on whether parse_script and the gateway accept a script without replies, so main adds one quick reply when the list is empty. Nobody asks for it, and a run with more replies selected never gets it.

I considered counting completions inside load_phase from a snapshot taken just before posting, the way the short turns do. That would quietly loosen the exit status. Today a latency or short turn that never completes keeps the total below 920 and makes the program return 1. Passing earlier_turns keeps that property, and it also avoids mistaking a late short turn for a load turn.

That leaves the case where load is not selected, since the old check lived entirely in the load phase. Main then compares completed_sessions with earlier_turns directly, before failover creates sessions of its own. For failover alone both are probably zero, so the verdict rests on failover_phase. An unselected failover phase counts as fine, and a selected one still runs even if the load turns fell short, because its result is computed separately from completed_ok.

The engine set-up measured outside a repository belongs to two phases: the latency goal uses setup_p50, and the short turns are meant to have the set-up timed beside them. I therefore run it when either is selected and give zero otherwise. With latency skipped, server_ms and direct_ms are empty. percentile should return 0 for an empty vector, which I still need to confirm, and the existing `direct_p50 > 0` test then suppresses the ratio. The two lines above it have no such test, so they need a condition of their own.

For the short turns, the block that runs git init already has its own braces. I turn it into the body of the condition and pull the outside rate, the inside rate and the removal of .git into it. The repository is then made and removed within the one phase that needs it, and a load phase that follows still runs outside any repository.

The load code moves out of main into a function beside failover_phase, which already has the same shape: it takes the client, prints its figures and returns whether its turns completed. Its loop can use completed_sessions rather than parsing the listing again. The figures and their wording stay as they are. One thing to keep in mind when reading them is that load alone starts from a process that has done less, so the resident memory per session may differ from a full run even though the measurement is the same.

For the argument I prefer names over a bit mask or digits, because a command with short,load in it explains itself. parse_phases puts the names in a set, so order and repetition do not matter and the phases keep their fixed order. A misspelt `latency,shrot` gives no set at all, and main returns 1 with the accepted names before the gateway is started. An empty argument is refused the same way, since a run that measures nothing and reports success would be misleading. A trailing comma is harmless, because std::getline yields no further name after it.

What I would check is a full run with the defaults, which should still script 840 quick and 100 delayed replies, each phase alone with small numbers, and the two refusals. The load phase alone matters most: its accepted and completed counts should both equal SESSIONS, and its wall time should show the gateway delay, which together cover the script and the completion count.

@@ -1,5 +1,9 @@
-// turn_bench [SESSIONS] [DELAY_MS] [SHORT_TURNS]
-//   An in-process server against the stand-in gateway.
+// turn_bench [SESSIONS] [DELAY_MS] [SHORT_TURNS] [PHASES]
+//   An in-process server against the stand-in gateway. PHASES names the
+//   phases to run, separated by commas: latency, short, load, failover (all
+//   of them when it is not given). They run in the order below, whatever
+//   order it names them in. Exits with 0 when the turns of the phases that
+//   ran completed and the file of phase 4, if it ran, gained its lines.
 //   1. Latency: 20 single turns, each timed from sending POST /message to the
 //      first assistant_delta on the session's event stream; beside it, the
 //      same reply streamed straight from the gateway by the provider client
@@ -41,6 +45,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -280,15 +287,76 @@
   return all_done && lines == 2 * kTurns;
 }
 
+// 3. Load (see the top), after `earlier` turns of the phases before it.
+// False when one of those or of its own turns did not complete.
+bool load_phase(httplib::Client& c, int sessions, int delay_ms, int earlier) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < sessions; ++i) ids.push_back(new_session(c));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // earlier channels are gone
+  const long base_kb = rss_kb();
+  long peak_kb = base_kb;
+  const auto t0 = Clock::now();
+  int accepted = 0;
+  for (const auto& id : ids) {
+    auto r = c.Post("/sessions/" + id + "/message", R"({"message":"hi"})", "application/json");
+    if (r && r->status == 202) ++accepted;
+  }
+  int completed = 0;
+  while (ms_since(t0) < 120000) {
+    peak_kb = std::max(peak_kb, rss_kb());
+    completed = completed_sessions(c) - earlier;
+    if (completed >= sessions) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::map<std::string, int> by_status;
+  auto listed = c.Get("/sessions");
+  const json all = json::parse(listed->body);
+  for (const auto& s : all["sessions"]) ++by_status[s["status"].get<std::string>()];
+  for (const auto& [status, n] : by_status) std::printf("  status %s: %d\n", status.c_str(), n);
+  std::printf("%d sessions at once (gateway delay %d ms per frame): %d accepted, %d completed in %.0f ms\n", sessions,
+              delay_ms, accepted, completed, ms_since(t0));
+  std::printf("resident memory: %ld KiB before, %ld KiB peak: %.1f KiB per running session\n", base_kb, peak_kb,
+              static_cast<double>(peak_kb - base_kb) / sessions);
+  return completed == sessions;
+}
+
+// The phases a comma-separated list names; none when it names no phase or
+// one that does not exist.
+std::optional<std::set<std::string>> parse_phases(const std::string& list) {
+  static const std::set<std::string> known{"latency", "short", "load", "failover"};
+  std::set<std::string> phases;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!known.contains(name)) return std::nullopt;
+    phases.insert(name);
+  }
+  if (phases.empty()) return std::nullopt;
+  return phases;
+}
+
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 100;
   const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 20;
   const int short_turns = argc > 3 ? std::atoi(argv[3]) : 400;
+  const auto phases = parse_phases(argc > 4 ? argv[4] : "latency,short,load,failover");
+  if (!phases) {
+    std::fprintf(stderr, "bad PHASES \"%s\": name one or more of latency, short, load, failover, separated by commas\n",
+                 argv[4]);
+    return 1;
+  }
   constexpr int kLatencyRuns = 20;
-
+  const bool run_short = phases->contains("short");
+  const bool run_load = phases->contains("load");
+  const int latency_turns = phases->contains("latency") ? kLatencyRuns : 0;
+  const int short_sessions = run_short ? 2 * short_turns : 0;
+  const int earlier_turns = latency_turns + short_sessions;  // before the load phase
+
+  // The gateway answers in the script's order, so only the phases that run
+  // have replies in it: the load phase must meet the delayed ones.
   json replies = json::array();
-  for (int i = 0; i < 2 * kLatencyRuns + 2 * short_turns; ++i) replies.push_back(text_reply(0));
-  for (int i = 0; i < sessions; ++i) replies.push_back(text_reply(delay_ms));
+  for (int i = 0; i < 2 * latency_turns + short_sessions; ++i) replies.push_back(text_reply(0));
+  for (int i = 0; run_load && i < sessions; ++i) replies.push_back(text_reply(delay_ms));
+  if (replies.empty()) replies.push_back(text_reply(0));  // never asked for
   auto script = gateway::parse_script(json{{"replies", replies}}.dump());
   gateway::Gateway gw;
   if (!script || !gw.start(std::move(*script))) {
@@ -318,7 +386,7 @@
 
   // 1. Latency.
   std::vector<double> server_ms, direct_ms;
-  for (int i = 0; i < kLatencyRuns; ++i) {
+  for (int i = 0; i < latency_turns; ++i) {
     const std::string id = new_session(c);
     Clock::time_point sent;
     double first = -1;
@@ -381,13 +449,16 @@
                 where, now_p50, before_p50, now_p50 > 0 ? before_p50 / now_p50 : 0.0);
     return now_p50;
   };
-  const double setup_p50 = measure_setup("outside a repository");
+  // Both the latency goal and the short turns are read beside it.
+  const double setup_p50 = latency_turns > 0 || run_short ? measure_setup("outside a repository") : 0.0;
   const double server_p50 = percentile(server_ms, 0.5);
   const double direct_p50 = percentile(direct_ms, 0.5);
-  std::printf("first delta after POST (server, %d turns): p50 %.2f ms  p90 %.2f ms\n", kLatencyRuns, server_p50,
-              percentile(server_ms, 0.9));
-  std::printf("first delta, provider client straight to the gateway:  p50 %.2f ms  p90 %.2f ms\n", direct_p50,
-              percentile(direct_ms, 0.9));
+  if (latency_turns > 0) {
+    std::printf("first delta after POST (server, %d turns): p50 %.2f ms  p90 %.2f ms\n", latency_turns, server_p50,
+                percentile(server_ms, 0.9));
+    std::printf("first delta, provider client straight to the gateway:  p50 %.2f ms  p90 %.2f ms\n", direct_p50,
+                percentile(direct_ms, 0.9));
+  }
   if (direct_p50 > 0) {
     std::printf("first delta ratio: %.2fx the provider client alone (floor 1); %.2f of the goal, 2x (provider "
                 "client + engine set-up) = %.2f ms (goal <= 1)\n",
@@ -442,10 +513,10 @@
                 1000.0 * cores / (own + children) / 200.0);
     return 1000.0 * done / wall;
   };
-  const double outside_rate = short_turn_phase("outside a repository");
-  // The configuration home, and so every tenant workspace in it, made a
-  // repository; the last phase runs outside one again, as before.
-  {
+  if (run_short) {
+    const double outside_rate = short_turn_phase("outside a repository");
+    // The configuration home, and so every tenant workspace in it, made a
+    // repository; the later phases run outside one again, as before.
     support::Command init;
     init.argv = {"git", "init", "-q", home->string()};
     auto made = support::run_process(init);
@@ -453,49 +524,19 @@
       std::fprintf(stderr, "git init failed\n");
       return 1;
     }
-  }
-  measure_setup("inside a repository");
-  const double inside_rate = short_turn_phase("inside a repository");
-  std::printf("short turns inside a repository: %.2f of the rate outside one\n",
-              outside_rate > 0 ? inside_rate / outside_rate : 0.0);
-  std::filesystem::remove_all(*home / ".git");
-
-  // 3. Load.
-  std::vector<std::string> ids;
-  for (int i = 0; i < sessions; ++i) ids.push_back(new_session(c));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // earlier channels are gone
-  const long base_kb = rss_kb();
-  long peak_kb = base_kb;
-  const auto t0 = Clock::now();
-  int accepted = 0;
-  for (const auto& id : ids) {
-    auto r = c.Post("/sessions/" + id + "/message", R"({"message":"hi"})", "application/json");
-    if (r && r->status == 202) ++accepted;
-  }
-  int completed = 0;
-  while (ms_since(t0) < 120000) {
-    peak_kb = std::max(peak_kb, rss_kb());
-    completed = 0;
-    auto listed = c.Get("/sessions");
-    const json all = json::parse(listed->body);
-    for (const auto& s : all["sessions"]) completed += s["status"] == "completed";
-    if (completed >= sessions + kLatencyRuns + 2 * short_turns) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  {
-    std::map<std::string, int> by_status;
-    auto listed = c.Get("/sessions");
-    const json all = json::parse(listed->body);
-    for (const auto& s : all["sessions"]) ++by_status[s["status"].get<std::string>()];
-    for (const auto& [status, n] : by_status) std::printf("  status %s: %d\n", status.c_str(), n);
-  }
-  std::printf("%d sessions at once (gateway delay %d ms per frame): %d accepted, %d completed in %.0f ms\n", sessions,
-              delay_ms, accepted, completed - kLatencyRuns - 2 * short_turns, ms_since(t0));
-  std::printf("resident memory: %ld KiB before, %ld KiB peak: %.1f KiB per running session\n", base_kb, peak_kb,
-              static_cast<double>(peak_kb - base_kb) / sessions);
-  const bool failover_ok = failover_phase(srv, c, *home);
+    measure_setup("inside a repository");
+    const double inside_rate = short_turn_phase("inside a repository");
+    std::printf("short turns inside a repository: %.2f of the rate outside one\n",
+                outside_rate > 0 ? inside_rate / outside_rate : 0.0);
+    std::filesystem::remove_all(*home / ".git");
+  }
+
+  // Without the load phase, the turns before it are still held to completing.
+  const bool completed_ok =
+      run_load ? load_phase(c, sessions, delay_ms, earlier_turns) : completed_sessions(c) == earlier_turns;
+  const bool failover_ok = !phases->contains("failover") || failover_phase(srv, c, *home);
   srv.stop();
   std::error_code ec;
   std::filesystem::remove_all(*home, ec);
-  return completed - kLatencyRuns - 2 * short_turns == sessions && failover_ok ? 0 : 1;
-}
+  return completed_ok && failover_ok ? 0 : 1;
+}
